A drive whose model number arrives with trailing padding, such as the spaces that fill a fixed-width identity field, gets no catalogue details even when the drive table lists that model. Its capacity is then handed on as 0. When supplementing a drive's properties, a listed model should be recognised despite trailing spaces or NUL characters, while model numbers that match today keep their results.

`supplementAdditionalNvmeProperties` passes the text from `device.getModelNumber()` straight to the getters for model name, part number and capacity. The look-up behind them is a plain map look-up that gives a null pointer when the key is absent, so one extra character at the end is enough to miss a row. NVMe defines the model number as a fixed-width field padded with spaces. Whether every implementation of `getModelNumber` strips that padding still has to be checked, but nothing at this point guards against it.

Suppose the table has a row keyed "X100" with a capacity of 1600000000000. If the device reports "X100", the row is found and that capacity is passed to `setExtendedProperties`. If it reports "X100" followed by four spaces, the present code finds no row, and `capacityBytes` goes out with its starting value of 0. With the new code, the padded text is resolved to "X100" first, so the getters receive a key that exists and the device gets the same details as in the unpadded case.

I resolve the key in `supplementAdditionalNvmeProperties`, where the device's text enters, rather than inside the look-up. The table is documented as being compared byte for byte, and the individual getters can be called directly with a model number, so their exact matching should stay as it is. `qroUtils::trimLeadingTrailingSpaces` is an alternative, but it also strips leading blanks and is not documented to handle NUL characters. A small local helper, `tableKeyOf`, states precisely what counts as padding: a space or a NUL at the end. Since the NUL is part of the set, `find_last_not_of` needs the explicit length, because a C string would end at that character.

The order inside the helper matters. It tries the reported text first, so any number that has a row today keeps that row, even if its key happened to end in a blank. Only after a miss does it cut the padding, and it uses the shorter text only when that has a row. An unknown model therefore reaches the getters exactly as reported. An empty text, or one made of padding alone, has no last significant character, so it is also returned as it came. Inner and leading characters are never touched, so two models that differ by a final letter remain distinct.

A test should use a device that reports a listed model with trailing spaces and check that `setExtendedProperties` receives the same five values as for the bare number. A second case should do the same with trailing NUL characters, which requires building the string with an explicit length. It is also worth pinning down that an unlisted model with padding still yields capacity 0, and that calling `getNvmeCapacityBytes` directly with a padded number still leaves its out value unchanged.

@@ -21,6 +21,23 @@
 const NVME_DEV_LIST* rowOf(const std::string& modelNumber) {
     auto found = nvmeDevListMap.find(modelNumber);
     return found == nvmeDevListMap.end() ? nullptr : &found->second;
+}
+
+// What fills a fixed-width identity field behind its text. Not a C string: the NUL is a member.
+const char PADDING[] = {' ', '\0'};
+
+// The key of the table row for a model number as the device reports it. The number comes from a
+// fixed-width field, so it can end in padding that the row's key does not have. The reported text
+// goes first, and it is also the result when neither form has a row. Only the end is cut, so
+// models that differ in any other character stay apart.
+std::string tableKeyOf(const std::string& reported) {
+    if (rowOf(reported) != nullptr)
+        return reported;
+    const size_t last = reported.find_last_not_of(PADDING, std::string::npos, sizeof(PADDING));
+    if (last == std::string::npos)
+        return reported;
+    const std::string trimmed = reported.substr(0, last + 1);
+    return rowOf(trimmed) == nullptr ? reported : trimmed;
 }
 
 // Stops at the array's end, so a text that fills all N characters without a terminator is not read
@@ -83,7 +100,9 @@
     int64_t capacityBytes = 0;
     std::string protocol;
     std::string mediaType;
-    const std::string modelNumber = device.getModelNumber();
+    // The getters match byte for byte, so they get the number as the table spells it. The number
+    // held by the device itself is not changed.
+    const std::string modelNumber = tableKeyOf(device.getModelNumber());
     getNvmeModelName(modelNumber, modelName);
     getNvmePartNumber(modelNumber, partNumber);
     getNvmeCapacityBytes(modelNumber, capacityBytes);
